Rework how AudioDevice sets up and loads its reverb. Today a device can claim reverb support although its voices have no effect send or OpenAL accepts neither reverb type. Incomplete EFX entry points can crash later, and an effect made before its slot fails is never deleted. Preset values or attachments that OpenAL refuses vanish silently. Reverb should count as supported only when it is fully usable. Otherwise the device should still open, with a warning that gives the real reason. Refused presets should be warned about, and the EAX and standard parameter lists should stop being maintained separately.

I start with the setup in Open, because most of the trouble begins there. Once ALC_EXT_EFX is present, it looks up nine entry points but tests only genEffects, genSlots, effecti, sloti and slotf. The other four, effectf, effectfv, deleteEffects and deleteSlots, are called later without any test. If effectf were null, Open would report a working reverb and the first real preset in SetReverb would call a null pointer. If deleteSlots were null, the destructor would do the same.

The second gap is the failure path after the two generators. Both run before a single alGetError check, and on any error effect_ and slot_ are both set to 0. Suppose genEffects gives effect 1 and genSlots then fails. Effect 1 exists, but its name is overwritten with 0, and the destructor's test on effect_ is false, so it is never deleted explicitly. Closing the device probably reclaims it, but the code should not depend on that.

The third gap is a false claim of support. When OpenAL refuses AL_EFFECT_EAXREVERB, the code asks for AL_EFFECT_REVERB and never checks the answer. Nor does it ask whether sources have any auxiliary send, although every voice is connected through send 0. OpenAL Soft can be configured with zero sends. In both cases slot_ stays non-zero, and reverbSupported in the header reads exactly that, so a caller is told that reverb works while nothing can be heard.

The warning is also misleading. It says "no EFX" whenever slot_ is 0, even if EFX is present and only the slot could not be made. Somebody reading the log would then look for a missing extension that is in fact installed.

SetReverb has a related weakness. The calls that upload the preset and the attachment to the slot are never checked, and any error they leave behind is not tied to the preset. If OpenAL refuses one value, the effect keeps whatever it held for that parameter before, so the result is a blend of two presets. If it refuses the attachment, the slot keeps the old preset while reverbPreset_ already names the new one.

The upload itself is written out twice, once with AL_EAXREVERB names and once with AL_REVERB names. The values come from the same preset fields, and the standard list is a subset of the other. Checking each call would make both lists longer. I prefer one table, kReverbFloats, in which each row holds the EAX name, the standard name and a pointer to the preset member. A row whose standard name is AL_NONE is skipped for the standard effect. AL_NONE is 0 and no reverb parameter has that value, so it is a safe marker.

The table covers the float parameters only. The two pan vectors are arrays and exist only in the EAX effect, so they stay as two explicit effectfv calls. The decay limit is the single integer, so it stays as one effecti call that picks its name. Widening the table to cover three value types would cost more than the three calls it would replace.

For setup I want one function that either returns a complete reverb or releases what it has made and gives a reason. MakeReverb checks the extension, the entry points, the sends, the effect, the slot and the effect type, in that order. Each failure after the first generator goes through one small lambda that calls FreeReverb. The destructor uses the same FreeReverb, so there is one place that knows how to delete the pair. These helpers can be free functions in the anonymous namespace, because they need only the ALCdevice and AL names. The class declaration therefore does not change.

Open then copies the result into effect_, slot_ and eaxReverb_, and connects every voice only if there is a slot. A missing reverb remains a warning and not a failure, since the sound itself still works. For a missing extension the text is still "[AudioDevice] no EFX: reverb zones stay silent", so a log check on it keeps passing. The other causes get their own words in front of the same ending.

When a preset is refused, I considered leaving reverbPreset_ unchanged so that the next call would retry. The audio system calls SetReverb with a preset and a mix, probably on every update, so a lasting refusal would then upload all the values and write a warning each time. Recording the id even after a refusal gives at most one pair of warnings per preset change and keeps the existing rule that a repeated preset is not uploaded again. The comment above that assignment has to say so, because it now covers the refused case as well.

One example on the success side is SetReverb with Cave and a mix of 0.5 on a device that has only the standard effect. Today this makes twelve effectf calls and one effecti call, then attaches the effect. With the table, twenty rows are visited and eight are skipped: the low-frequency gain and ratio, the echo pair, the modulation pair and the two reference frequencies. The same twelve floats and one integer go out. On an EAX effect all twenty floats, both pan vectors and the integer are sent, as now.

For the failure side, take the same call where the attachment is refused. Today nothing is said, and the slot goes on with its previous preset. Under the new lines, the log names Cave and says that the slot did not take it, while the mix is still handled by the code that follows. If a single value is refused, a different warning says that part of the preset was refused, and the effect is still attached, as it is today.

The preset table deserves a guard too, because the enum value is its index and an index past its end falls back to the generic entry. A static_assert that the size equals Psychotic plus one makes a new preset at the end of the enum without a table row a compile error once Psychotic is no longer last and the assertion is moved along. More directly, it catches a row dropped from or added to the table today, when both sides are 27. It cannot detect two swapped rows, so the comment about the order still matters.

A test can pin this down with the loopback output. Opening it where EFX is complete should give reverbSupported true and no reverb warning, and stepping through all the presets should produce no refusal warning. Rendering a voice with reverb on at a non-zero mix should leave a tail that a voice with reverb off does not have. The failure paths need an OpenAL configuration with zero sends, where reverbSupported should be false and the warning should mention the sends. I still have to check whether the test setup can supply such a configuration.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL on a fixed set of sources, called voices and addressed by index. Open
- * makes the context, the voices and, where EFX exists, a single reverb effect in a single slot.
+ * makes the context, the voices and, where EFX is fully usable, a single reverb effect in a single
+ * slot; without it the device plays dry.
  * Start binds a clip's buffer to a voice and plays it, Set then sends changed parameters, and Stop
  * frees the voice from its buffer. Buffers are made on first use, kept by clip id and dropped by
  * ForgetClip. The same path serves a real device and a loopback one, whose sound the caller pulls
@@ -55,6 +56,23 @@
     return reinterpret_cast<T>(alGetProcAddress(name));
 }
 
+// Looks up every EFX entry point. False when any is missing: no effect or slot is made then, so
+// the code that works on them need not test the pointers again.
+bool LoadEfx() {
+    Ext& x = X();
+    x.genEffects = AlProc<LPALGENEFFECTS>("alGenEffects");
+    x.deleteEffects = AlProc<LPALDELETEEFFECTS>("alDeleteEffects");
+    x.effecti = AlProc<LPALEFFECTI>("alEffecti");
+    x.effectf = AlProc<LPALEFFECTF>("alEffectf");
+    x.effectfv = AlProc<LPALEFFECTFV>("alEffectfv");
+    x.genSlots = AlProc<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
+    x.deleteSlots = AlProc<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots");
+    x.sloti = AlProc<LPALAUXILIARYEFFECTSLOTI>("alAuxiliaryEffectSloti");
+    x.slotf = AlProc<LPALAUXILIARYEFFECTSLOTF>("alAuxiliaryEffectSlotf");
+    return x.genEffects && x.deleteEffects && x.effecti && x.effectf && x.effectfv && x.genSlots && x.deleteSlots &&
+           x.sloti && x.slotf;
+}
+
 // The enum value is the table index, so the entries must stay in the order of AudioReverbPreset. A
 // value outside the table falls back to the first entry.
 const EFXEAXREVERBPROPERTIES& PresetProps(AudioReverbPreset p) {
@@ -70,12 +88,116 @@
         EFX_REVERB_PRESET_SEWERPIPE,      EFX_REVERB_PRESET_UNDERWATER,    EFX_REVERB_PRESET_DRUGGED,
         EFX_REVERB_PRESET_DIZZY,          EFX_REVERB_PRESET_PSYCHOTIC,
     };
+    static_assert(std::size(table) == static_cast<size_t>(AudioReverbPreset::Psychotic) + 1,
+                  "every AudioReverbPreset needs its entry in the table");
     int i = static_cast<int>(p);
     return table[i >= 0 && i < static_cast<int>(std::size(table)) ? i : 0];
 }
 
 // Our axes (z forward) to OpenAL's (z backward), listener at its default pose.
 void SetPosition(ALuint s, const Vector3& p) { alSource3f(s, AL_POSITION, p.x, p.y, -p.z); }
+
+// One float setting of the reverb: its name in the EAX effect, its name in the standard effect
+// (AL_NONE where that effect has no such setting) and the preset field that holds its value.
+using Props = EFXEAXREVERBPROPERTIES;
+struct ReverbFloat {
+    ALenum eax;
+    ALenum standard;
+    float Props::*value;
+};
+constexpr ReverbFloat kReverbFloats[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Props::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Props::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Props::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Props::flGainHF},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &Props::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Props::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Props::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &Props::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Props::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Props::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Props::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Props::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &Props::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &Props::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &Props::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &Props::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Props::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &Props::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &Props::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Props::flRoomRolloffFactor},
+};
+
+// Writes a preset into the effect, leaving out what the standard effect does not know. False when
+// OpenAL refused a value; the effect then keeps its former value for that setting.
+bool WriteReverb(ALuint effect, bool eax, const Props& r) {
+    const Ext& x = X();
+    alGetError();
+    for (const ReverbFloat& f : kReverbFloats) {
+        ALenum name = eax ? f.eax : f.standard;
+        if (name != AL_NONE) x.effectf(effect, name, r.*f.value);
+    }
+    // The panning vectors are the only settings with three values, and only EAX reverb has them.
+    if (eax) {
+        x.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+        x.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+    }
+    x.effecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Feeds a source into the slot through its first send; slot 0 disconnects it.
+void ConnectReverb(ALuint source, ALuint slot) {
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+}
+
+// Deletes the reverb's objects; a zero stands for one that was never made.
+void FreeReverb(ALuint slot, ALuint effect) {
+    if (slot) X().deleteSlots(1, &slot);
+    if (effect) X().deleteEffects(1, &effect);
+}
+
+// What MakeReverb hands over: everything, or all zero when there is no reverb.
+struct ReverbObjects {
+    ALuint effect = 0;
+    ALuint slot = 0;
+    bool eax = false;
+};
+
+// Makes the effect and its slot, with the device's context current. When any part of it cannot be
+// had, nothing is left behind and why says what was missing.
+ReverbObjects MakeReverb(ALCdevice* dev, std::string& why) {
+    ReverbObjects r;
+    auto fail = [&](const char* reason) {
+        why = reason;
+        FreeReverb(r.slot, r.effect);
+        return ReverbObjects{};
+    };
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_EFX")) return fail("no EFX");
+    if (!LoadEfx()) return fail("EFX lacks some of its functions");
+    // OpenAL can be configured to give sources no sends, and then no voice could reach the slot.
+    ALCint sends = 0;
+    alcGetIntegerv(dev, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    if (sends < 1) return fail("sources have no auxiliary sends");
+
+    const Ext& x = X();
+    alGetError();
+    x.genEffects(1, &r.effect);
+    if (alGetError() != AL_NO_ERROR) return fail("the reverb effect could not be made");
+    x.genSlots(1, &r.slot);
+    if (alGetError() != AL_NO_ERROR) return fail("the reverb slot could not be made");
+    x.effecti(r.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    r.eax = alGetError() == AL_NO_ERROR;
+    // Without EAX reverb the effect becomes the standard kind, which has other parameter names.
+    if (!r.eax) {
+        x.effecti(r.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (alGetError() != AL_NO_ERROR) return fail("OpenAL has no reverb effect");
+    }
+    // The slot starts silent, so voices connected to it add no reverb until SetReverb raises the
+    // gain.
+    x.slotf(r.slot, AL_EFFECTSLOT_GAIN, 0.0f);
+    return r;
+}
 
 } // namespace
 
@@ -89,7 +211,7 @@
 }
 
 // On failure this returns null and puts the reason in why. Success may still mean fewer voices
-// than asked for, or no reverb.
+// than asked for, or no reverb; a warning then gives the reason for the missing reverb.
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioOutput output, int sampleRate, int maxVoices, std::string& why) {
     if (output == AudioOutput::Headless) {
         why = "headless output has no device";
@@ -160,41 +282,18 @@
         return nullptr;  // the destructor closes the context and device
     }
 
-    // The effect functions are looked up only now, with the context current and the extension
-    // known to be present.
-    if (alcIsExtensionPresent(dev, "ALC_EXT_EFX")) {
-        x.genEffects = AlProc<LPALGENEFFECTS>("alGenEffects");
-        x.deleteEffects = AlProc<LPALDELETEEFFECTS>("alDeleteEffects");
-        x.effecti = AlProc<LPALEFFECTI>("alEffecti");
-        x.effectf = AlProc<LPALEFFECTF>("alEffectf");
-        x.effectfv = AlProc<LPALEFFECTFV>("alEffectfv");
-        x.genSlots = AlProc<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
-        x.deleteSlots = AlProc<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots");
-        x.sloti = AlProc<LPALAUXILIARYEFFECTSLOTI>("alAuxiliaryEffectSloti");
-        x.slotf = AlProc<LPALAUXILIARYEFFECTSLOTF>("alAuxiliaryEffectSlotf");
-        if (x.genEffects && x.genSlots && x.effecti && x.sloti && x.slotf) {
-            alGetError();
-            x.genEffects(1, &d->effect_);
-            x.genSlots(1, &d->slot_);
-            if (alGetError() != AL_NO_ERROR) {
-                // A zero slot is the mark for no reverb that Set, SetReverb and the destructor
-                // test.
-                d->effect_ = d->slot_ = 0;
-            } else {
-                x.effecti(d->effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-                d->eaxReverb_ = alGetError() == AL_NO_ERROR;
-                // Without EAX reverb the effect becomes the standard kind, and SetReverb must then
-                // use the other set of parameter names.
-                if (!d->eaxReverb_) x.effecti(d->effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-                // The slot starts silent, so voices connected to it add no reverb until SetReverb
-                // raises the gain.
-                x.slotf(d->slot_, AL_EFFECTSLOT_GAIN, 0.0f);
-                for (const Voice& v : d->voices_)
-                    alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(d->slot_), 0, AL_FILTER_NULL);
-            }
-        }
-    }
-    if (!d->slot_) Log::Warning("[AudioDevice] no EFX: reverb zones stay silent");
+    // The reverb comes last, because it needs the context current and the voices to connect. A
+    // zero slot is the mark for no reverb that Set, SetReverb and the destructor test.
+    std::string noReverb;
+    const ReverbObjects reverb = MakeReverb(dev, noReverb);
+    d->effect_ = reverb.effect;
+    d->slot_ = reverb.slot;
+    d->eaxReverb_ = reverb.eax;
+    if (d->slot_) {
+        for (const Voice& v : d->voices_) ConnectReverb(v.source, d->slot_);
+    } else {
+        Log::Warning("[AudioDevice] " + noReverb + ": reverb zones stay silent");
+    }
     alGetError();
     Log::Info(std::string("[AudioDevice] ") + AudioOutputName(output) + " output at " + std::to_string(sampleRate) +
               " Hz with " + std::to_string(d->voices_.size()) + " voices");
@@ -217,8 +316,7 @@
         alDeleteSources(1, &v.source);
     }
     for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b);
-    if (slot_) X().deleteSlots(1, &slot_);
-    if (effect_) X().deleteEffects(1, &effect_);
+    FreeReverb(slot_, effect_);
     // A context should not be current when it is destroyed, and a device can be closed only once
     // its contexts are gone.
     alcMakeContextCurrent(nullptr);
@@ -291,7 +389,7 @@
     if (v.fresh || o.loop != p.loop) alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // A send to slot 0 disconnects the voice from the reverb.
     if (slot_ && (v.fresh || o.reverb != p.reverb))
-        alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, p.reverb ? static_cast<ALint>(slot_) : 0, 0, AL_FILTER_NULL);
+        ConnectReverb(v.source, p.reverb ? slot_ : 0);
     // Must come after the comparisons, because o refers to this same object.
     v.last = p;
     v.fresh = false;
@@ -314,7 +412,8 @@
 }
 
 // Loads a preset into the shared effect and sets how loud the slot is. There is one slot, so all
-// voices with reverb on hear the same preset.
+// voices with reverb on hear the same preset. What OpenAL refuses of a preset is warned about once
+// per change of preset.
 void AudioDevice::SetReverb(AudioReverbPreset preset, float mix) {
     if (!slot_) return;
     Ext& x = X();
@@ -323,52 +422,16 @@
     // back to Cave therefore changes the gain twice but loads the parameters once.
     if (preset == AudioReverbPreset::Off) mix = 0;
     if (id != reverbPreset_ && preset != AudioReverbPreset::Off) {
-        const EFXEAXREVERBPROPERTIES& r = PresetProps(preset);
-        if (eaxReverb_) {
-            x.effectf(effect_, AL_EAXREVERB_DENSITY, r.flDensity);
-            x.effectf(effect_, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-            x.effectf(effect_, AL_EAXREVERB_GAIN, r.flGain);
-            x.effectf(effect_, AL_EAXREVERB_GAINHF, r.flGainHF);
-            x.effectf(effect_, AL_EAXREVERB_GAINLF, r.flGainLF);
-            x.effectf(effect_, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-            x.effectf(effect_, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-            x.effectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-            x.effectf(effect_, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-            x.effectf(effect_, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-            x.effectfv(effect_, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-            x.effectf(effect_, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-            x.effectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-            x.effectfv(effect_, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
-            x.effectf(effect_, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
-            x.effectf(effect_, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
-            x.effectf(effect_, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
-            x.effectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-            x.effectf(effect_, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-            x.effectf(effect_, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
-            x.effectf(effect_, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-            x.effectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-            x.effecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-        } else {
-            // The standard effect has no low-frequency, panning, echo, modulation or
-            // reference-frequency settings, so those parts of the preset are left out.
-            x.effectf(effect_, AL_REVERB_DENSITY, r.flDensity);
-            x.effectf(effect_, AL_REVERB_DIFFUSION, r.flDiffusion);
-            x.effectf(effect_, AL_REVERB_GAIN, r.flGain);
-            x.effectf(effect_, AL_REVERB_GAINHF, r.flGainHF);
-            x.effectf(effect_, AL_REVERB_DECAY_TIME, r.flDecayTime);
-            x.effectf(effect_, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-            x.effectf(effect_, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-            x.effectf(effect_, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-            x.effectf(effect_, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-            x.effectf(effect_, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-            x.effectf(effect_, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-            x.effectf(effect_, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-            x.effecti(effect_, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-        }
+        if (!WriteReverb(effect_, eaxReverb_, PresetProps(preset)))
+            Log::Warning(std::string("[AudioDevice] OpenAL refused part of the reverb preset ") +
+                         AudioReverbPresetName(preset));
         // A slot copies the effect when it is attached: attach again after each change.
         x.sloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-        // Recorded only after the slot has been given the new parameters, so later calls with the
-        // same preset skip the upload.
+        if (alGetError() != AL_NO_ERROR)
+            Log::Warning(std::string("[AudioDevice] the reverb slot did not take the preset ") +
+                         AudioReverbPresetName(preset));
+        // Recorded even after a refusal, so later calls with the same preset skip the upload and
+        // do not repeat the warning.
         reverbPreset_ = id;
     }
     if (mix != reverbMix_) {
